Several checks in the helper tests fail without saying why. When a test file cannot be written or read, the operating system's reason is lost, and an unreadable file looks like an empty one. A failed backup test does not show what its temporary folder contained. The date parsing check on whether a text is refused reports only true or false, and the check-digit property test reports only the prefix. A failure in these places should carry enough detail to diagnose it from the test log. A write error that surfaces only at flush should also count as a failed write. Passing runs should print nothing new.

The tests check the right things, but some of them throw away the facts that explain a failure. That matters most for the backup tests, because they run in a QTemporaryDir that is normally deleted when the test function returns. Once the log is all that remains, a bare "returned false" forces someone to reproduce the failure before they can even start to look for the cause.

The first loss is in writeFile and readFile. writeFile folds opening and writing into one bool, so QVERIFY(writeFile(...)) cannot distinguish a denied open from a short write. readFile returns an empty QByteArray when the open fails, and its comment accepts that the comparison then reports a mismatch. The mismatch is reported, but a missing copy and a copy of zero bytes produce the same one. In both helpers the QFile object knows the reason through errorString(), and it goes out of scope without anyone asking for it.

The reason should therefore be printed where the QFile still exists, with a qWarning that names the path and the error. I prefer this to returning an error text from the helpers, because that would change their signatures and every check that calls them. The return values keep their meaning: writeFile still gives false on failure, and readFile still gives an empty array when it cannot open the file. Qt Test puts the warning in the log beside the failed check.

writeFile also has a small gap in what it can detect. QFile buffers its writes, so write() can return the full size before the data has reached the operating system. An error that appears when the buffer is emptied would then be met in the destructor, after the helper has already returned true. Requiring flush() to succeed as well brings such an error inside the helper, where it can be both reported and returned. It also makes the existing comment about every byte being written more accurate. For an ordinary successful write the result is unchanged.

For the backup tests, the useful evidence is the state of the folder at the moment of failure. I want a listing of everything below it, including hidden entries, with sizes and the owner-execute permission, since these are what a backup can get wrong. Directories belong in the listing too: a backup folder that was created but left empty points to a different fault than one that was never created.

I considered putting this listing into the message of each backup check. That would mean rewriting many checks, and the order in which the operation and its message are evaluated would start to matter, because a listing taken before the copy would mislead. A scope guard avoids both problems. It is set up once per test, runs however the function is left, and prints only when QTest::currentTestFailed() is true. The checks themselves stay as they are.

The order of declarations is important here. The guard has to be declared after the QTemporaryDir, because local objects are destroyed in reverse order and the listing must be taken before the folder is removed. It also belongs after the validity check on the temporary folder, since there is nothing to list when that folder could not be created. That validity check can itself say more by passing dir.errorString() as its message.

Take the first backup test, which writes "version one" to the program file and then sets the owner-execute permission. If a later check in that test fails because no copy was made, the log today holds only the failed check. With the guard, the log also shows the program file at 11 bytes and marked executable, and the absence of any backup entry shows that the folder was never created. If the copy exists but its entry lacks the executable mark, the listing points to the permissions instead.

In strToDate, the first check compares parsed.has_value() with date.isValid(). Suppose StrToDate wrongly accepted "2024-02-29 " with its trailing blank. The present QCOMPARE would report an actual value of true and an expected value of false, without the date that came out. The same condition under QVERIFY2 would report that "2024-02-29 " gave the date 2024-02-29 and that no date was expected. The text is quoted so that a stray blank can be seen. The later comparison of two valid dates already prints both values, so it needs no change.

The property test counts how many of the ten check digits IsValidBizNo accepts for a prefix, and on failure it prints the prefix alone. Zero accepted digits and two accepted digits are very different faults, yet they give the same message. Collecting the accepted digits in a string keeps the condition equivalent, because each candidate contributes exactly one character and the size is the old count. If digits 1 and 5 were both accepted for 123456789, today's message would be just that prefix, while the new one would include the round and "15".

That message can also include what BizNoCheckDigit returns for the same prefix. Helpers.h declares it as the tenth digit for nine given digits, so it shows at once whether the two functions disagree. I keep it as information and do not assert on it, because the purpose here is diagnosis and not a new requirement. The loop runs 200 rounds and the message may be built even when the check passes, but that cost is negligible.

No expected value changes, and no check is removed or weakened. All new output is tied to a failure: the helpers warn only when a file operation fails, and the guard stays silent when the test has passed. The failure test deliberately makes BackupProgramFile return false, but that is the expected outcome there, so it does not trigger the listing. The opening comment mentions two private file helpers, so it needs adjusting to mention the folder listing. The new listing and guard also need their Qt headers included explicitly.

@@ -4,14 +4,18 @@
  * appending a mod-10 barcode check digit, and copying the program file into a backup folder. The
  * first two slots check the date helpers against fixed expectations. The business number is
  * checked by worked rows and by a seeded property test. The backup tests run in temporary folders
- * and read files back through the two private file helpers.
+ * and read files back through the private file helpers. A failed one also prints what its folder
+ * holds.
  */
 #include "app/Formats.h"
 #include "app/Helpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,14 +30,48 @@
     static bool writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+        // Writes are buffered, so flush() brings out an error that write() has not met yet.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+            && f.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
     }
     static QByteArray readFile(const QString& path)
     {
         QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
         // An empty array when the file cannot be opened, which a comparison then reports as a
-        // mismatch.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // mismatch. The warning tells this case from a file that is really empty.
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    // Everything below the folder, hidden entries included: directories with a trailing slash,
+    // files with their size and whether the owner may execute them.
+    static QString describeFolder(const QString& path)
+    {
+        const QDir root(path);
+        QStringList entries;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = root.relativeFilePath(info.filePath());
+            if (info.isDir())
+                entries.append(name + u'/');
+            else
+                entries.append(u"%1 (%2 bytes%3)"_s.arg(name, QString::number(info.size()),
+                    info.permission(QFile::ExeOwner) ? u", executable"_s : QString()));
+        }
+        entries.sort();
+        return entries.isEmpty() ? u"nothing"_s : entries.join(u", "_s);
+    }
+    // Silent while the running test has not failed.
+    static void reportFolderIfFailed(const QString& path)
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s holds: %s", qPrintable(path), qPrintable(describeFolder(path)));
     }
 
 private slots:
@@ -119,7 +157,11 @@
         const auto parsed = StrToDate(text);
         // An invalid expected date means the text must be refused, so the presence of a result is
         // compared first.
-        QCOMPARE(parsed.has_value(), date.isValid());
+        // The text is quoted in the message, so that a stray blank can be seen.
+        const QString got = parsed ? u"the date %1"_s.arg(parsed->toString(Qt::ISODate)) : u"no date"_s;
+        const QString wanted = date.isValid() ? date.toString(Qt::ISODate) : u"no date"_s;
+        QVERIFY2(parsed.has_value() == date.isValid(),
+                 qPrintable(u"\"%1\" gave %2, expected %3"_s.arg(text, got, wanted)));
         if (parsed)
             QCOMPARE(*parsed, date);
     }
@@ -193,10 +235,17 @@
             // bounded gives 0 to 999999999, and padding with zeros keeps every prefix at exactly
             // nine digits.
             const QString prefix = QString::number(rng.bounded(1000000000)).rightJustified(9, u'0');
-            int validCount = 0;
-            for (int c = 0; c <= 9; ++c)
-                validCount += IsValidBizNo(prefix + QString::number(c)) ? 1 : 0;
-            QVERIFY2(validCount == 1, qPrintable(prefix));
+            // Every accepted check digit adds one character, so the size is the number of them.
+            QString accepted;
+            for (int c = 0; c <= 9; ++c) {
+                const QString digit = QString::number(c);
+                if (IsValidBizNo(prefix + digit))
+                    accepted += digit;
+            }
+            QVERIFY2(accepted.size() == 1,
+                     qPrintable(u"Round %1, prefix %2: accepted \"%3\", BizNoCheckDigit gives %4"_s.arg(
+                         QString::number(round), prefix, accepted,
+                         QString::number(BizNoCheckDigit(prefix)))));
         }
     }
 
@@ -231,7 +280,9 @@
     void backupProgramFileCreatesFolderAndOverwrites()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Declared after dir, so it runs while the folder still exists.
+        const auto report = qScopeGuard([&dir] { reportFolderIfFailed(dir.path()); });
         const QString program = dir.filePath("VarenStd");
         QVERIFY(writeFile(program, "version one"));
         QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
@@ -253,7 +304,9 @@
     void backupProgramFileFailureKeepsOlderCopy()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Declared after dir, so it runs while the folder still exists.
+        const auto report = qScopeGuard([&dir] { reportFolderIfFailed(dir.path()); });
         QVERIFY(QDir(dir.path()).mkpath("backup"));
         QVERIFY(writeFile(dir.filePath("backup/VarenStd"), "older copy"));
 
